The ring's piece arithmetic is written out four times in `CircularByteBuffer`. `append`, `copy_out`, `peek_pieces` and `reserve_pieces` each check the count, load an index and split the run for themselves, and the last two also repeat the same block of output assignments. A correction to one can easily miss the others. Rewrite these members so that the place of a run in the storage is worked out once. Callers must get the same bytes, pointers and lengths as today, including for a count of 0 and for null outputs. The fatal checks keep their text, though the line number they report may differ.

The four members all answer one question before they do anything else: where does a run of `inByteCount` bytes lie in a ring whose storage may wrap? Today each of them answers it alone. `append` and `reserve_pieces` check against `getRemainingSpace()` and start from `mWriteIndex`, while `copy_out` and `peek_pieces` check against `getCountOfElements()` and start from `mReadIndex`. After that, all four call `split_ring_span` and treat `mData` as the start of the second piece.

I find no wrong result in these lines, so the need is one of maintenance. `peek_pieces` and `reserve_pieces` differ only in the constness of the pointers, the index and the check, yet each has its own locals, its own `if (inByteCount > 0)` block and its own four guarded assignments. The rules that a piece of length 0 has no start and that null outputs are skipped are therefore coded twice, and nothing keeps the two versions together.

The members already suggest the layering. `append` is "find the free space, copy into it, advance", and finding the free space is what `reserve_pieces` does. `copy_out` is "find the oldest bytes, copy them", and finding them is what `peek_pieces` does. So I let the two copying members call the two locating members, and I put what the locating members share into one file-local function, `hand_out_pieces`. It takes the count, the starting index, the ring size and the storage, and it fills the four outputs.

I considered a small struct that holds both pieces and is returned to all four members. It would work, but `peek_pieces` and `reserve_pieces` would still need code to unpack it into their optional outputs, so there would be two mechanisms instead of one. A private member function would need a declaration in the class, which this job does not require. A static function template in this file is enough: the type `Byte` is deduced from the output pointers, as `const char` for `peek_pieces` and as `char` for `reserve_pieces`. The storage parameter is a plain `char*`, so it takes no part in the deduction and cannot conflict with it.

The first case to follow through is a wrapped run. In a ring of 16 slots, take 10 bytes from index 12. The present `peek_pieces` gets 4 and 6 from `split_ring_span`, and sends out `mData + 12` with length 4 and `mData` with length 6. The new function passes the same three numbers to `split_ring_span` and gets the same 4 and 6. Because both lengths are above 0, it sends out the same two pointers. `copy_out` then copies 4 bytes from the first start and 6 from the second, which are the addresses it computes for itself today.

The second case is a count of 0. The present `peek_pieces` and `reserve_pieces` skip their block and send out null starts and zero lengths. In the new form there is no such block. The check always passes, because 0 is never greater than an unsigned count, and a run of 0 slots splits into 0 and 0. Each start is chosen by whether its own length is above 0, so both come out null. With the index at 12, the outputs are null, 0, null and 0 both before and after.

`append` and `copy_out` keep their early return for a count of 0. It still matters there, because a caller may pass a null buffer together with a zero count, and `std::memcpy` should not receive null pointers even for zero bytes. For the same reason I keep the `second > 0` test in front of the second copy: for a run that does not wrap, `second_start` is null.

The checks need some care. I take them out of `append` and `copy_out`, because the calls to `reserve_pieces` and `peek_pieces` make the same comparison before any byte moves. The expression is spelled the same, so the message built from `#expr` stays the same, and so does the name `CircularByteBuffer`. What does change is the line number, since an overrun in `append` now reports the line inside `reserve_pieces`. I accept that, because the text still says which limit was broken. The order inside `append` also holds: the write index moves only after both copies, and `reserve_pieces` does not move it.

Two comments have to follow the code. The one above `split_ring_span` says that its callers check the count, but its direct caller is now `hand_out_pieces`, which checks nothing, so the comment should name the members instead. The remark that a short first length reveals a wrapped run applies to both locating members, so it belongs at the shared function. The hub and the spoke use `copy_out` to fill scratch buffers, and its signature does not change. The extra call is probably negligible next to the copy.

Tests should pin down that the paths agree. For a wrapped run and for one that ends before the storage does, the bytes from `copy_out` should equal the pieces of `peek_pieces` joined together, and bytes given to `append` should land in the pieces that `reserve_pieces` reports just before. A count of 0 should give null starts from both locating members. An overrun of `append` and of `copy_out` should still die with the present message text, matched without the line number.

@@ -9,8 +9,23 @@
 #define byte_buffer_check(expr) \
   ((expr) ? (void)0 : assertion_failure("CircularByteBuffer", __LINE__, "Assertion failed: " #expr))
 
+// Sends out where a run of the ring lies. A piece of length 0 has no start, and null outputs are
+// skipped. A caller that leaves out the second piece can still tell that the run wrapped: the first
+// length is then smaller than the count it asked for.
+template <typename Byte>
+static void hand_out_pieces(uint32 inByteCount, uint32 inStartingIndex, uint32 inQueueSize, char* inStorage,
+                            Byte** outFirstBytes, uint32* outFirstByteCount,
+                            Byte** outSecondBytes, uint32* outSecondByteCount) {
+  uint32 first, second;
+  split_ring_span(inByteCount, inStartingIndex, inQueueSize, first, second);
+  if (outFirstBytes) *outFirstBytes = first > 0 ? inStorage + inStartingIndex : nullptr;
+  if (outFirstByteCount) *outFirstByteCount = first;
+  if (outSecondBytes) *outSecondBytes = second > 0 ? inStorage : nullptr;
+  if (outSecondByteCount) *outSecondByteCount = second;
+}
+
 // Ten slots from index 12 of a ring of 16 give pieces of 4 and 6. The count is not compared with
-// the ring's size here: the callers check it against the free or held bytes first, which keeps the
+// the ring's size here: the members check it against the free or held bytes first, which keeps the
 // second piece inside the storage.
 void split_ring_span(uint32 inByteCount, uint32 inStartingIndex, uint32 inQueueSize,
                      uint32& outFirstPieceSize, uint32& outSecondPieceSize) {
@@ -23,13 +38,13 @@
 
 void CircularByteBuffer::append(const void* inBytes, uint32 inByteCount) {
   if (inByteCount == 0) return;
-  byte_buffer_check(inByteCount <= getRemainingSpace());
-  uint32 write = mWriteIndex.load(std::memory_order_relaxed);
+  char* first_start;
+  char* second_start;
   uint32 first, second;
-  split_ring_span(inByteCount, write, mQueueSize, first, second);
+  reserve_pieces(inByteCount, &first_start, &first, &second_start, &second);
   const char* bytes = static_cast<const char*>(inBytes);
-  std::memcpy(mData + write, bytes, first);
-  if (second > 0) std::memcpy(mData, bytes + first, second);
+  std::memcpy(first_start, bytes, first);
+  if (second > 0) std::memcpy(second_start, bytes + first, second);
   // The index moves only after both copies, so the ring does not count bytes that have not arrived
   // yet.
   advance_write_index(inByteCount);
@@ -39,52 +54,27 @@
 // advanced.
 void CircularByteBuffer::copy_out(void* outBytes, uint32 inByteCount) const {
   if (inByteCount == 0) return;
-  byte_buffer_check(inByteCount <= getCountOfElements());
-  uint32 read = mReadIndex.load(std::memory_order_relaxed);
+  const char* first_start;
+  const char* second_start;
   uint32 first, second;
-  split_ring_span(inByteCount, read, mQueueSize, first, second);
+  peek_pieces(inByteCount, &first_start, &first, &second_start, &second);
   char* bytes = static_cast<char*>(outBytes);
-  std::memcpy(bytes, mData + read, first);
-  if (second > 0) std::memcpy(bytes + first, mData, second);
+  std::memcpy(bytes, first_start, first);
+  if (second > 0) std::memcpy(bytes + first, second_start, second);
 }
 
 void CircularByteBuffer::peek_pieces(uint32 inByteCount, const char** outFirstBytes, uint32* outFirstByteCount,
                                      const char** outSecondBytes, uint32* outSecondByteCount) const {
-  // A count of 0 sends these values out as they are.
-  const char* first_start = nullptr;
-  const char* second_start = nullptr;
-  uint32 first = 0, second = 0;
-  if (inByteCount > 0) {
-    byte_buffer_check(inByteCount <= getCountOfElements());
-    uint32 read = mReadIndex.load(std::memory_order_relaxed);
-    split_ring_span(inByteCount, read, mQueueSize, first, second);
-    first_start = mData + read;
-    if (second > 0) second_start = mData;
-  }
-  // A caller that leaves out the second piece can still tell that the run wrapped: the first
-  // length is then smaller than the count it asked for.
-  if (outFirstBytes) *outFirstBytes = first_start;
-  if (outFirstByteCount) *outFirstByteCount = first;
-  if (outSecondBytes) *outSecondBytes = second_start;
-  if (outSecondByteCount) *outSecondByteCount = second;
+  byte_buffer_check(inByteCount <= getCountOfElements());
+  hand_out_pieces(inByteCount, mReadIndex.load(std::memory_order_relaxed), mQueueSize, mData,
+                  outFirstBytes, outFirstByteCount, outSecondBytes, outSecondByteCount);
 }
 
 // The bytes a caller puts into these pieces are not held until the write index is advanced; before
 // that, another call hands out the same space.
 void CircularByteBuffer::reserve_pieces(uint32 inByteCount, char** outFirstBytes, uint32* outFirstByteCount,
                                         char** outSecondBytes, uint32* outSecondByteCount) {
-  char* first_start = nullptr;
-  char* second_start = nullptr;
-  uint32 first = 0, second = 0;
-  if (inByteCount > 0) {
-    byte_buffer_check(inByteCount <= getRemainingSpace());
-    uint32 write = mWriteIndex.load(std::memory_order_relaxed);
-    split_ring_span(inByteCount, write, mQueueSize, first, second);
-    first_start = mData + write;
-    if (second > 0) second_start = mData;
-  }
-  if (outFirstBytes) *outFirstBytes = first_start;
-  if (outFirstByteCount) *outFirstByteCount = first;
-  if (outSecondBytes) *outSecondBytes = second_start;
-  if (outSecondByteCount) *outSecondByteCount = second;
+  byte_buffer_check(inByteCount <= getRemainingSpace());
+  hand_out_pieces(inByteCount, mWriteIndex.load(std::memory_order_relaxed), mQueueSize, mData,
+                  outFirstBytes, outFirstByteCount, outSecondBytes, outSecondByteCount);
 }
